The log view's text box can fall short of the text that SetText is given. A NUL character cuts the box off at that point, and a carriage return without a line feed does not begin a new line. If the system refuses the message that a worker thread's SetText posts, later worker texts stay unshown too. The box should show text on both sides of a NUL, with a visible character in its place, which text() then reports. A lone carriage return should count as a line end. A refused post should not stop worker updates, because the view exists to show the current log.

SetText promises that the box ends up with the text of the latest call, whichever thread made it. Two steps stand between the call and the box: the request that reaches the window's thread, and the conversion in ForDisplay before the text goes to the edit control. Each step has a case in which the promise quietly fails, so I treat them as one problem.

The conversion comes first. ForDisplay looks only at L'\n' and adds a L'\r' where one is missing; it copies every other character unchanged. Apply then passes the result's c_str() to SetWindowTextW, which reads a NUL-terminated string. A std::wstring can hold a NUL in the middle, and a log that records raw data may well contain one. Everything behind that NUL is lost from the box, and nothing reports it.

A three-character text of L'a', NUL and L'b' shows this. Today ForDisplay returns the same three characters, SetWindowTextW stops at the second one, and the box holds L"a". The mirror file gets all three, because it is written from the std::wstring itself, so the mirror and the box disagree. With the new conversion the NUL becomes U+2400, the control picture for NUL, and the box holds three characters with L'b' at the end.

I prefer a visible symbol to dropping the NUL. Dropping it would join the two neighbours and hide the fact that the log contains something odd, which is exactly what a person reading a log wants to know. A space would be just as misleading. The cost is that a text which really contains U+2400 looks the same in the box, and I accept that for a read-only view.

The second conversion case is a L'\r' that no L'\n' follows, as in progress output that rewrites its own line. The edit control expects L"\r\n" as its line end, and ForDisplay leaves the lone L'\r' as it is. For L"50%\r100%\n" the present result is L"50%\r100%\r\n", where only the last line end is one that the control honours. The new result is L"50%\r\n100%\r\n", so each progress value gets its own line.

The rule that covers all of this is simple: a L'\r' takes a directly following L'\n' with it, and any L'\r' or L'\n' that is left stands for a line end by itself. L"a\nb\r\n" still becomes L"a\r\nb\r\n", as today. L"\r\r\n" becomes two line ends, because the first L'\r' has another L'\r' behind it. Looking ahead needs a bound where the old code needed its i == 0 test, so i + 1 < text.size() guards a L'\r' at the very end of the text.

FromDisplay needs no new code. It removes the L'\r' from each L"\r\n", and since ForDisplay now writes L'\r' only inside such a pair, text() returns no stray L'\r' for a text set through it. A caller does notice two differences: a lone L'\r' reads back as L'\n', and a NUL reads back as the symbol. Turning the symbol back into a NUL would be wrong, since text() is meant to answer what a user reads. The comment there compares the result with the Qt back end, so I limit that comparison to texts without a NUL.

The other step is the request. Off the window's thread, PendingText::Set returns true once and marks a show as queued, and only Take clears that mark. SetText ignores the result of PostMessageW. Windows limits the number of posted messages in a thread's queue, so the post can be refused when the window's thread has been busy for long. The mark then stays set although no message is on its way, and every later worker call sees it and asks for nothing. The box stays frozen until the window's own thread sets a text.

Clearing the mark after a refused post would be the smallest repair, but the refused text itself would then wait for another SetText call, and the last line of a log may have no successor. So I want a second route for the same request. SendNotifyMessageW fits: the message is sent, not posted, so it does not need a place among the posted messages, and for a window of another thread the call returns without waiting. Handle already answers kShowPending with Apply, whichever way the message arrives.

SendMessageW would also deliver the message, but it waits for the window's thread. The log sink calls SetText on its view, and probably does so from threads that hold a lock or have other work to do. Blocking them behind a busy window would turn a late display into a stall or a deadlock. Sleeping and posting again in a loop has the same fault in a milder form.

If the system refuses both calls, the request is over and the mark must not outlive it. Calling pending.Take() and ignoring its result does that: the mutex makes it safe on a worker thread, and it returns a copy, so the latest text stays stored. The next worker call then asks again. If another worker has made a fresh request in the meantime, clearing its mark costs at most one extra show of the same latest text.

The sent route has one consequence. A posted kShowPending is handled only when the thread dispatches messages, whereas a sent one can also come in while the thread is inside a system call that lets sent messages through. DestroyControls currently destroys both children before it clears the members. If a request arrived between those steps, Apply would use the handle of a destroyed control and then write the mirror for a text that no box shows. Clearing the members first closes that window, because Apply returns early when edit is null.

I keep the mirror as it is: it still gets the text as given, including the NUL and the original line ends. Another process that reads the file therefore sees what it sees today. The symbol is a matter of the box alone, and writing it to the file would change data that other tests may compare.

A test should set a text with a NUL in the middle and expect text() to hold both halves with U+2400 between them. It should also cover a lone L'\r' in the middle and at the end, L"\r\r\n", and the plain L"a\nb\r\n" case that must not change. The refused post is harder to reach: a test would have to fill the window thread's queue from a worker, call SetText, and check the box after the messages have run. That probably belongs in a test for this back end only.

@@ -2,8 +2,10 @@
  * Win32 back end of LogView. Impl owns a PlainWindow whose message callback forwards to Handle,
  * and CreateControls adds EDIT and BUTTON children with fixed ids. A button click arrives as
  * WM_COMMAND and runs onClicked, and WM_CLOSE hides the window and runs onClosed. Off the window's
- * thread, SetText posts kShowPending at most once, and Handle turns that message into Apply on the
- * window's thread.
+ * thread, SetText requests a show with kShowPending, one request at a time, and Handle turns that
+ * message into Apply on the window's thread. The request is posted, or sent without waiting when
+ * the post is refused. ForDisplay rewrites what the edit control cannot take as it is: line ends
+ * other than "\r\n", and NULs.
  */
 #include "platform/log_view.h"
 
@@ -25,20 +27,42 @@
 // CW_USEDEFAULT lets the system place the window; only the size, 480 by 360, is fixed.
 constexpr ControlRect kInitialRect{CW_USEDEFAULT, CW_USEDEFAULT, 480, 360};
 
-// The edit control wants "\r\n"; the log's own line ends are already that.
+// Stands in the box for a NUL (U+2400, the control picture for it). The control reads its text as a
+// NUL-terminated string, so a NUL passed on as it is would hide everything behind it.
+constexpr wchar_t kNulSymbol = L'\u2400';
+
+// The edit control wants "\r\n"; the log's own line ends are already that, but a logged text may
+// hold any character. Each line end, be it "\r\n", a lone '\n' or a lone '\r', becomes "\r\n", and
+// each NUL becomes kNulSymbol.
 std::wstring ForDisplay(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '\r' is added before each '\n' that lacks one, so L"a\nb\r\n" becomes L"a\r\nb\r\n"; the i
-    // == 0 test keeps text[-1] from being read.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-    out += text[i];
+    switch (text[i]) {
+      case L'\r':
+        // A '\n' right behind belongs to the same line end, so L"a\r\nb" keeps its one line end,
+        // while L"a\r\r\nb" has two. The size test keeps a '\r' at the end from looking past it.
+        if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+        break;
+      case L'\n':
+        // Only a '\n' without a '\r' before it gets here: L"a\nb\r\n" becomes L"a\r\nb\r\n".
+        out += L"\r\n";
+        break;
+      case L'\0':
+        out += kNulSymbol;
+        break;
+      default:
+        out += text[i];
+        break;
+    }
   }
   return out;
 }
 
-// What a user reads: one '\n' per line end, as the other back end shows it.
+// What a user reads: one '\n' per line end, as the other back end shows it. ForDisplay writes '\r'
+// only as part of "\r\n", so none is left over here. kNulSymbol stays, since that is what the box
+// shows.
 std::wstring FromDisplay(std::wstring text) {
   // Erasing the '\r' leaves p on the '\n', so the next search starts inside the pair:
   // L"a\r\n\r\nb" becomes L"a\n\nb".
@@ -82,6 +106,20 @@
     }
   }
 
+  // Off the window's thread, after pending.Set asked for it: gets one kShowPending to the window
+  // without waiting for its thread.
+  void RequestShow() {
+    // Posted to the window: a request still queued when it is gone is dropped.
+    if (::PostMessageW(window.hwnd(), kShowPending, 0, 0)) return;
+    // The system limits how many posted messages a thread's queue holds, and refuses more while the
+    // thread is busy. A sent message needs no place among them, and SendNotifyMessageW returns at
+    // once for a window of another thread, so a caller that holds a lock cannot deadlock here.
+    if (::SendNotifyMessageW(window.hwnd(), kShowPending, 0, 0)) return;
+    // No message is on its way, so the request must not count as outstanding, or no later SetText
+    // would ask again. Take ends it and keeps the text stored for the next show.
+    pending.Take();
+  }
+
   void Apply() {
     const std::wstring text = pending.Take();
     if (!edit) return;
@@ -110,10 +148,14 @@
 }
 
 void LogView::DestroyControls() {
-  if (impl_->edit) ::DestroyWindow(impl_->edit);
-  if (impl_->button) ::DestroyWindow(impl_->button);
+  // The members are cleared first: a kShowPending that was sent, not posted, can arrive inside a
+  // system call, and Apply must then find no edit control instead of a destroyed one.
+  const HWND edit = impl_->edit;
+  const HWND button = impl_->button;
   impl_->edit = nullptr;
   impl_->button = nullptr;
+  if (edit) ::DestroyWindow(edit);
+  if (button) ::DestroyWindow(button);
 }
 
 void LogView::Show(bool shown) { ::ShowWindow(impl_->window.hwnd(), shown ? SW_SHOW : SW_HIDE); }
@@ -122,13 +164,12 @@
   Impl* d = impl_.get();
   const bool own = d->window.OnOwnThread();
   // True only off the window's thread while no kShowPending is outstanding, so a burst of worker
-  // calls posts one message.
+  // calls makes one request.
   const bool queue = d->pending.Set(text, own);
   if (own) {
     d->Apply();
   } else if (queue) {
-    // Posted to the window: a request still queued when it is gone is dropped.
-    ::PostMessageW(d->window.hwnd(), kShowPending, 0, 0);
+    d->RequestShow();
   }
 }
 
@@ -141,7 +182,8 @@
 std::wstring LogView::title() const { return windows::WindowText(impl_->window.hwnd()); }
 
 std::wstring LogView::text() const {
-  // FromDisplay turns "\r\n" back into '\n', so this answers what the Qt back end answers.
+  // FromDisplay turns "\r\n" back into '\n', so for a text without a NUL this answers what the Qt
+  // back end answers. A NUL reads as kNulSymbol, the character that the box shows for it.
   return impl_->edit ? FromDisplay(windows::WindowText(impl_->edit)) : std::wstring();
 }
 
